The strongroom's strongbox has no case for a player who presses one ruler while another is still turning, at every frame of that turn. The door's and the strongbox's full-round checks are also thin: they press a piece many times and look only at where it ends. A turn that skips a digit and another that stalls could cancel out, and the digits drawn after a full round go unchecked. Please cover quick ruler presses from the box's first state, check every press of those rounds, and check that the strips show the right digits afterwards.

The door and the strongbox are both locks whose pieces move one digit per press and come round to where they began. The cases bring a piece round with a batch of clicks from `Times`, and then compare its position with the expected one. The batch is treated as a single action, so whatever happens between its first and last click is invisible to the test.

The strongbox shows the weakness clearly. When the second ruler stands at 2, the case presses it five times, then presses the first ruler five times, and then expects `GetPosition(0)` to be 5. The second ruler's position is not checked there at all. For the first ruler, only the sum of five turns counts.

Take the first ruler at 0. The right sequence is 1, 2, 3, 4, 5. Suppose a fault makes it jump to 2 on the first press and stand still on the second, giving 2, 2, 3, 4, 5. Today's check passes, because the end is still 5. With a check after each press, the first one expects 1, finds 2 and names the press that went wrong.

The door has the same gap over ten digits. Its second wheel stands at 3, nine presses should take it through 4 to 9, then 0, 1 and 2, and nothing right after those presses says it got to 2. The first wheel is checked only for being back at 6. The case about quick wheel presses does compare both wheels with their starting digits at its end, but it too batches the clicks that bring them there.

Positions are only half of what a player relies on. `GetPosition` reports the lock's own number, while the player reads the digit drawn on the strip. After a full round the two could disagree, for example if a strip ran past its last digit and never came back to the right place. `ClipTime` already gives the strip's time, and one digit probably takes 100 ms of its clip, which matches how the locks' other cases read it.

The largest gap is the strongbox under quick clicks. `ClickDuringEveryFrameOfTheMove` exists to press a second piece at every frame of the first one's move, and the door uses it. A kept press is most likely to be lost or doubled near the first or last frame of a turn. One fixed moment does not reach those frames, so the strongbox deserves the same sweep.

I want two small helpers in the fixture. `ExpectEachPressTurnsOnePlace` reads the position, plays a single click and expects the next place, wrapping from the last to the first. `ExpectStripShows` compares a strip's clip time with 100 times the digit. Both locks answer `GetPosition` with the same meaning, so a template on the lock's type serves them without a common base class.

The expected place comes from the position read just before each click, not from a running count. That way one bad turn gives one failure instead of a failure for every later press. The comparison with the starting digit stays at the end of the round, so a drift over the whole round is still caught.

For the new strongbox case I considered letting both rulers keep advancing from one frame to the next, as the door's quick-press case does with its `turns` array. That visits combinations of digits that depend on how many frames a turn lasts. If one of them happened to be the code, the box would open in the middle of the sweep. I have no wish to make the case depend on the code's value.

So each pair of presses starts from the box's first state. After the check, the second ruler makes its five remaining turns, and then the first ruler makes its own. These are the same combinations, in the same order, that the strongbox's existing case probably passes through without opening the box. The order matters: turning the first ruler back first would pass through other combinations.

In numbers, with the rulers beginning at 5 and 1, one quick pair must leave them at 0 and 2, with strips at 0 ms and 200 ms. If the second press were dropped, the second ruler would still be at 1 and its strip at 100 ms, and both checks would fail with the frame's number. Five more turns each bring them back to 5 and 1, which is checked before the next frame's pair.

The timing needs some care. `FramesOfMove` measures one turn of the first ruler, and the case insists that it lasts more than three frames, so a turn that ended at once could not make the sweep trivial. After the second press each pair gets the measured turn again plus 100 ms. The single clicks of a round use the pieces' default wait, which the batches use today, so the pace of those rounds does not change.

The wheels and rulers go round, but not every turning piece does. A dial that moves something up and back down would not satisfy the rule of one place on with a wrap, so `ExpectEachPressTurnsOnePlace` fits the door and the strongbox and I keep it to them. For the door I also keep its running count at each frame, because it checks quick presses from many different digits; only the way back gets stricter.

What these cases should pin down is that every press gives exactly one turn, that a press made during another piece's turn is carried out after it, and that the digit drawn at the end agrees with the lock's position. The cost is some more stepped frames in the strongbox sweep, ten single turns for each frame of a turn. That seems fair to me, as a turn is short. I still have to run the suite to confirm that the strips rest exactly on their digits.

@@ -71,6 +71,12 @@
             return -1;
         return int(clip->GetClip().GetObjects().front()->GetLocalTime());
     }
+    // A wheel or ruler at rest shows the digit it stands at: its strip of digits, the clip `id`, runs
+    // 100 ms from one digit to the next.
+    void ExpectStripShows(const char* scene, const std::string& id, int digit, const std::string& when)
+    {
+        EXPECT_EQ(ClipTime(scene, id), 100 * digit) << id << " does not show " << digit << ", " << when;
+    }
     // A press in the screen's bottom-right corner box, which the plain frame keeps for the hint text.
     bool CornerPress() { return Workshop().Puzzle()->OnMouseDown(CPoint(1316, 718)); }
     bool Held(const char* scene, const char* item)
@@ -122,6 +128,20 @@
         for (; !ended() && frames < 200; ++frames)
             Workshop().Idle(20);
         return frames;
+    }
+    // Presses a lock's wheel or ruler `piece` (from 0) `presses` times, each once the turn before is
+    // over: every press turns it one place on, from the last of its `places` to the first again.
+    template <class TLock>
+    static void ExpectEachPressTurnsOnePlace(TLock* lock, int piece, const SClick& click, int presses,
+                                             int places)
+    {
+        for (int press = 1; press <= presses; ++press)
+        {
+            const int before = lock->GetPosition(piece);
+            Workshop().Play({click});
+            EXPECT_EQ(lock->GetPosition(piece), (before + 1) % places)
+                << "piece " << piece + 1 << " turned from " << before << ", press " << press;
+        }
     }
     // A player clicking at a brisk pace: `first`, then `second` at every frame of the move the first
     // begins (`frames` long), from the same moment to the frame the move ends in; each pair is given
@@ -601,9 +621,13 @@
                                        EXPECT_EQ(door->GetPosition(1), (start[1] + turns[1]) % 10) << frame;
                                    });
     for (int wheel = 0; wheel < 2; ++wheel)
-        Workshop().Play(Times((10 - turns[wheel] % 10) % 10, DoorWheel(wheel)));
-    EXPECT_EQ(door->GetPosition(0), start[0]);
-    EXPECT_EQ(door->GetPosition(1), start[1]);
+        ExpectEachPressTurnsOnePlace(door, wheel, DoorWheel(wheel), (10 - turns[wheel] % 10) % 10, 10);
+    for (int wheel = 0; wheel < 2; ++wheel)
+    {
+        EXPECT_EQ(door->GetPosition(wheel), start[wheel]) << "wheel " << wheel + 1;
+        ExpectStripShows(kDoor.m_Scene, "numeral" + std::to_string(wheel + 1), start[wheel],
+                         "brought round");
+    }
     Workshop().CloseCloseUp();
 }
 
@@ -635,8 +659,10 @@
     EXPECT_TRUE(door->IsTurning()) << "the kept press turns the second wheel once the first has turned";
     Workshop().Idle(200);
     EXPECT_EQ(door->GetPosition(1), 3);
-    Workshop().Play(Times(9, DoorWheel(1)));
-    Workshop().Play(Times(9, DoorWheel(0)));
+    ExpectEachPressTurnsOnePlace(door, 1, DoorWheel(1), 9, 10);
+    ExpectEachPressTurnsOnePlace(door, 0, DoorWheel(0), 9, 10);
+    ExpectStripShows(scene, "numeral1", 6, "ten turns on");
+    ExpectStripShows(scene, "numeral2", 2, "ten turns on");
     EXPECT_EQ(door->GetPosition(0), 6) << "ten turns bring a wheel back";
     // The bars' lower rail runs across the door's window.
     const auto rail = []
@@ -764,6 +790,45 @@
     EXPECT_TRUE(RoomLampLit(6));
 }
 
+// Rulers pressed at a brisk pace each turn one digit of their six: a ruler pressed while the one
+// before still turns turns after it, at every frame of the turn, and both show the digits they stand
+// at. Each pair of presses begins with the rulers as the box first has them.
+TEST_F(CWorkshopStrongroomTest, AStrongboxRulerPressedWhileTheOneBeforeTurnsTurnsAfterIt)
+{
+    ASSERT_TRUE(Open(kStrongbox));
+    auto* strongbox = Workshop().PuzzleAs<game::SteelFishCode>();
+    ASSERT_NE(strongbox, nullptr);
+    constexpr int kDigits = 6;
+    const int start[] = {strongbox->GetPosition(0), strongbox->GetPosition(1)};
+    // Both rulers stand `turns` digits on from where they began, and show it.
+    const auto expectRulers = [this, strongbox, &start](int turns, const std::string& when)
+    {
+        for (int ruler = 0; ruler < 2; ++ruler)
+        {
+            const int digit = (start[ruler] + turns) % kDigits;
+            EXPECT_EQ(strongbox->GetPosition(ruler), digit) << "ruler " << ruler + 1 << ", " << when;
+            ExpectStripShows(kStrongbox.m_Scene, "ruler" + std::to_string(ruler + 1), digit, when);
+        }
+    };
+    expectRulers(0, "at first");
+    const int frames = FramesOfMove(Ruler(0), [strongbox] { return !strongbox->IsTurning(); });
+    ASSERT_GT(frames, 3) << "a ruler's turn";
+    ExpectEachPressTurnsOnePlace(strongbox, 0, Ruler(0), kDigits - 1, kDigits);
+    expectRulers(0, "the first ruler brought round");
+    ClickDuringEveryFrameOfTheMove(
+        Ruler(0), Ruler(1), frames, 20 * uint32_t(frames) + 100,
+        [strongbox, &expectRulers](int frame)
+        {
+            const std::string when = "frame " + std::to_string(frame);
+            expectRulers(1, when);
+            // The second ruler first: on this way round the box stays shut.
+            ExpectEachPressTurnsOnePlace(strongbox, 1, Ruler(1), kDigits - 1, kDigits);
+            ExpectEachPressTurnsOnePlace(strongbox, 0, Ruler(0), kDigits - 1, kDigits);
+            expectRulers(0, when + ", brought round");
+        });
+    Workshop().CloseCloseUp();
+}
+
 TEST_F(CWorkshopStrongroomTest, TheStrongboxRulersTurnOnAndTheBoxOpensOnARuby)
 {
     ASSERT_TRUE(Open(kStrongbox));
@@ -782,8 +847,10 @@
     EXPECT_TRUE(strongbox->IsTurning()) << "the kept press turns the second ruler once the first has";
     Workshop().Idle(200);
     EXPECT_EQ(strongbox->GetPosition(1), 2);
-    Workshop().Play(Times(5, Ruler(1)));
-    Workshop().Play(Times(5, Ruler(0)));
+    ExpectEachPressTurnsOnePlace(strongbox, 1, Ruler(1), 5, 6);
+    ExpectEachPressTurnsOnePlace(strongbox, 0, Ruler(0), 5, 6);
+    ExpectStripShows(scene, "ruler1", 5, "six turns on");
+    ExpectStripShows(scene, "ruler2", 1, "six turns on");
     EXPECT_EQ(strongbox->GetPosition(0), 5) << "six turns bring a ruler back";
     Workshop().Play(Solution(kStrongbox));
     Workshop().Idle(400);
